In the frame benchmarks, the one-thread timings of BM_Frame and each setting of BM_FrameLanes start right after frames that may have used worker threads. Idle workers keep spinning for 10 ms, so they disturb the next setting's timing and skew the ratios and speedups. Each of these measurements should start with the workers asleep, as the video comparison already arranges, without the waiting counting as frame time.

The engine's worker pool does not go quiet when a frame ends. A worker without a task polls for more work for 10 ms and only then sleeps, so its core stays busy for up to 10 ms after its last task. Compare calls `ahead::SetOptions(0, true)` and goes straight into `run.Keyframe()` for `oneKeyMs`. CompareLanes does the same for every `k`: it sets `workers[k]` and `avx2[k]` and computes a keyframe at once. Changing the options says how many workers may take tasks, but it probably does not put a spinning worker to sleep.

The first frame of a setting is therefore timed on a machine whose state depends on the setting before it. Take a default of 8 threads, which means 7 workers, whose last task ends just as an all-thread frame finishes. Today the one-thread keyframe begins almost immediately, and for most of the next 10 ms up to 7 cores spin beside it. That can lower the clock rate or take shared core resources, and the lost time ends up in `oneKeyMs`. With a 30 ms pause after the options change, those workers have been asleep for about 20 ms when the keyframe starts. In CompareLanes a setting that follows one with workers also finds them awake, while a setting that follows a one-thread one finds them asleep, so the settings do not start on equal terms.

CompareVideo already deals with this by sleeping 30 ms after it switches options and before it runs a video. I give that pause a name, `LetWorkersSleep`, and call it from all three comparisons, so the duration and the reason for it are written down once. The video comparison behaves as it does now. I considered putting the pause into the frame computation itself, but a video computes its frames one after another, and a pause before each would change what that benchmark measures. So the pause belongs where the setting changes.

Within one setting, the normal frame still follows the keyframe directly. That is the same for all settings in CompareLanes, so it does not favour any of them. In Compare, only the switch to one thread needs the pause. The default-settings frames at the start of the next iteration probably follow work that has no pool workers left spinning, but that order is worth checking whenever the loop is rearranged.

The waiting must not show up in the results. The values added up are the `ms` of the frames, taken after the pause, and `wideMs` is likewise built from frame times rather than from the loop's wall time. The cost is 30 ms of extra run time per switch. Timings are too noisy for a strict test, but the existing check that all settings give the same cells should keep passing, since a pause changes no setting and no input.

@@ -204,8 +204,18 @@
   return t;
 }
 
+// Waits until the workers of the frames before have fallen asleep. A worker without a
+// task spins for 10 ms before it sleeps (engine/Ahead.h, Threads); frames timed in that
+// time would share the machine with the workers of the setting before. Called after the
+// options change and before the frames of the new setting, so that no frame's time
+// contains the pause. 30 ms leave a margin for workers that were slow to stop.
+void LetWorkersSleep() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+}
+
 // A keyframe and a normal frame of one view, on one thread (AVX2 lanes where present)
-// and with the default settings (all threads), in turn.
+// and with the default settings (all threads), in turn; the one-thread frames after a
+// pause, so that no idle worker spins beside them.
 void Compare(benchmark::State& state, const View& v) {
   FrameRun run(v);
   const std::string precision = Forge.ChoosePrecision(VideoXMin, VideoXMax, VideoYMin, VideoYMax);
@@ -245,6 +255,7 @@
     finish += run.host.StageMs("2110");
     draw += run.host.StageMs("2140");
     ahead::SetOptions(0, true);
+    LetWorkersSleep();
     oneKeyMs += run.Keyframe().ms;
     oneKeyScanMs += run.host.StageMs("2050");
     oneNormalMs += run.Normal().ms;
@@ -302,6 +313,8 @@
     double wideMs = 0;
     for (int k = 0; k < kSettings; ++k) {
       ahead::SetOptions(workers[k], avx2[k]);
+      // Every setting starts with the pool asleep, whichever setting ran before it.
+      LetWorkersSleep();
       const double key = run.Keyframe().ms;
       keyCells[k] = run.buffer;
       const double normal = run.Normal().ms;
@@ -429,7 +442,7 @@
       ahead::ResetOptions();
     else
       ahead::SetOptions(0, true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    LetWorkersSleep();
     return RunVideo(run, v, allThreads ? allHashes : oneHashes);
   };
   for (auto _ : state) {
